The kill test for storage sequences can pass without killing anything. When the child process cannot be started, when it cannot open the work file, or when one of its operations returns an error, the run looks the same as one that was killed early, and it is even counted as killed before its end. The step measurement that spreads the kill points has the same weakness.

A child that never started or that failed by itself must make the test fail, with a message saying how far it got. Runs that are killed or that finish normally should be judged as they are today.

The weakness is in what `run_stepped` tells its caller. It returns a single number, the count of completed operations, and optionally the steps taken. A child can end in several ways: it was never started, it stopped on an error, it was killed at the chosen step, or it ran to its end. The first three can all give a count below `ops.size()`, so the caller cannot tell them apart.

The information exists but is thrown away. The child's body returns 2 when `StgOpenStorage` fails and 3 when `apply_engine` fails. `SteppedChild` turns any nonzero body result into a failed exit, and `finish()` then returns -1. The present code calls `child.finish()` and ignores that value. Likewise, when `pipe(report)` fails the function returns 0, which reads as a child killed before its first operation was done.

A concrete case shows the effect. Say `sequenceSteps` is 300 and `killAt` comes out as 200, and the seventh of 20 operations returns an error after 90 steps. Today `taken` is 90, which differs from 200, so `finish()` is called and its -1 is lost. The function returns 6, and because 6 is less than 20, `killedMidway` goes up by one. The file probably still passes the later comparison, since a refused operation normally leaves its content alone. An engine error in an ordinary write is therefore recorded as a successful kill.

With the new lines the same run comes back with `end` equal to `ChildEnd::Failed`, `completed` equal to 6 and `steps` equal to 90. The test then stops at an assertion whose message gives the sequence number, the numeric end (1 for `Failed`), the 6 completed operations and the kill step 200. If the pipe cannot be made, the result is `ChildEnd::NotStarted` with 0 completed, and the same assertion catches it, where today that run would also count as killed midway.

I return a small struct, `SteppedRun`, holding the end, the count and the steps. The alternative closest to the present shape is another output pointer beside `steps`, but a caller can pass null for it, just as the kill loop passes `nullptr` for the steps, and the failure would be ignored again. An enum also suits this better than separate booleans for started, killed and successful, because exactly one of the four ends applies and no contradictory combination can be built. Both existing calls need adapting, which is a small cost.

The start of the child needs its own check before the stepping loop. `SteppedChild` makes two pipes and then forks, and its constructor returns quietly when any of that fails. If only the second pipe fails, the write end of the first stays open in the parent, so a call to `next()` would wait forever for a report that cannot come. Checking `started()` first avoids that wait, and the early return also closes the read end of the report pipe.

The decision whether to call `finish()` now rests on whether the child was killed, instead of comparing `taken` with `killAt`. The two agree for any child that takes at least one step. They differ for a `killAt` of 0 when the child ends without a single step, for example because the file is missing: 0 equals 0, so the present code skips `finish()` altogether. With the new condition that child is waited for and its failure is seen.

The measuring run needs the check as much as the kill loop does. Its only guard today is that `sequenceSteps` is above 20. A probe that fails after 25 steps passes that guard, and the kill points would then be drawn from 1 to 27, so most kills would probably land in the first few operations. I require the probe to end as `Finished` before its step count is used, and I keep the lower bound as it is.

In the loop I use an assertion that ends the test, not an expectation that lets it go on. Once a child has failed by itself, its completed count says nothing about kills, and if children cannot be started, the remaining sequences would probably repeat the same message. The assertion accepts `Killed` and `Finished` only. A kill point beyond the last step is legitimate, because the range deliberately runs about a tenth past the measured count, so `Finished` has to remain acceptable.

The distinction itself should be pinned down by a short test, since a healthy engine never reaches the failing path in the random sequences. One run names a file that does not exist and must come back as `Failed` with 0 operations completed. A second run creates the stream `e0` and then writes to `/e1`, which was never created, so it must come back as `Failed` with 1 completed. I leave the exact status codes out of these checks, because the run reports only that the child failed and how far it got.

@@ -464,19 +464,30 @@
     std::printf("fault points walked: %d\n", points);
 }
 
+// How a stepped child came to its end. Failed: it ended by itself without success, as when the
+// file did not open or an operation returned an error.
+enum class ChildEnd { NotStarted, Failed, Killed, Finished };
+
+struct SteppedRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    size_t completed = 0;  // operations the child completed
+    int steps = 0;         // platform steps it took
+};
+
 // Runs a sequence of operations in a child that stops after every platform
-// step, and kills it after `killAt` steps (0: lets it finish). The number
-// of operations the child completed; *steps gets the steps it took.
-size_t run_stepped(const std::string& work, const std::vector<Op>& ops, int killAt, int* steps) {
+// step, and kills it after `killAt` steps (0: lets it finish).
+SteppedRun run_stepped(const std::string& work, const std::vector<Op>& ops, int killAt) {
+    SteppedRun run;
     int report[2];
     // After each completed op the child writes the count so far as one byte; the parent keeps the
     // last byte it reads.
-    if (pipe(report) != 0) return 0;
+    if (pipe(report) != 0) return run;
     SteppedChild child([&] {
         close(report[0]);
         StgStorage* root = nullptr;
         if (StgOpenStorage(wide(work).c_str(), nullptr, kStgModeWrite, nullptr, 0, &root)) return 2;
         for (size_t i = 0; i < ops.size(); ++i) {
+            // A result other than 0, here as for the open above, makes the run end as Failed.
             if (apply_engine(root, ops[i])) return 3;
             uint8_t n = uint8_t(i + 1);
             (void)!write(report[1], &n, 1);
@@ -486,23 +497,47 @@
     });
     // The parent closes its write end so that the read loop below ends once the child has gone.
     close(report[1]);
-    int taken = 0;
+    // Without a child there may be nobody to answer next().
+    if (!child.started()) {
+        close(report[0]);
+        return run;
+    }
     // As used here, each next() reports one platform step of the child; kDone or 0 ends the walk.
     for (char c = child.next(); c != SteppedChild::kDone && c != 0; c = child.next()) {
-        // A killAt of 0 never equals taken, which is at least 1, so the child runs to its end.
-        if (++taken == killAt) {
+        // A killAt of 0 never equals run.steps, which is at least 1, so the child runs to its end.
+        if (++run.steps == killAt) {
             child.kill_now();
+            run.end = ChildEnd::Killed;
             break;
         }
         child.go_on();
     }
     // A child that was not killed is finished here.
-    if (taken != killAt) child.finish();
-    uint8_t completed = 0, n = 0;
-    while (read(report[0], &n, 1) == 1) completed = n;
+    if (run.end != ChildEnd::Killed)
+        run.end = child.finish() == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+    uint8_t n = 0;
+    while (read(report[0], &n, 1) == 1) run.completed = n;
     close(report[0]);
-    if (steps) *steps = taken;
-    return completed;
+    return run;
+}
+
+// A child that ends by itself with an error is told apart from a killed one.
+TEST(StorageModel, AChildThatFailsByItselfIsNotTakenForAKilledOne) {
+    TempDir dir;
+    std::string work = dir.file("work.cfb");
+    Op create{OpKind::CreateStream, "", "e0", "", 0, 100, 1};
+    // No stream of this name is ever made, so the write cannot open it.
+    Op stray{OpKind::Write, "", "/e1", "", 0, 100, 2};
+    // The file does not exist yet, so the child fails before its first operation.
+    SteppedRun run = run_stepped(work, {create}, 0);
+    EXPECT_TRUE(run.end == ChildEnd::Failed) << "end " << int(run.end);
+    EXPECT_EQ(run.completed, 0u);
+    StgRef<StgStorage> root;
+    ASSERT_EQ(create_root(work, root), TAV_S_OK);
+    root.reset();
+    run = run_stepped(work, {create, stray}, 0);
+    EXPECT_TRUE(run.end == ChildEnd::Failed) << "end " << int(run.end);
+    EXPECT_EQ(run.completed, 1u);
 }
 
 // Sequences of writes killed after a chosen platform step (no clock: the
@@ -525,7 +560,10 @@
         Model m = model;
         std::mt19937 probe(1);
         write_file(work, baseBytes);
-        run_stepped(work, fault_sequence(m, probe, 20), 0, &sequenceSteps);
+        SteppedRun run = run_stepped(work, fault_sequence(m, probe, 20), 0);
+        ASSERT_TRUE(run.end == ChildEnd::Finished)
+            << "end " << int(run.end) << " completed " << run.completed;
+        sequenceSteps = run.steps;
         ASSERT_GT(sequenceSteps, 20);
     }
     int killedMidway = 0;
@@ -536,7 +574,12 @@
         // Kill points run from 1 to about 1.1 times the measured steps, so with 300 steps from 1
         // to 330, and some sequences run to their end.
         int killAt = 1 + int(gen() % uint32_t(sequenceSteps + sequenceSteps / 10));
-        size_t completed = run_stepped(work, ops, killAt, nullptr);
+        SteppedRun run = run_stepped(work, ops, killAt);
+        size_t completed = run.completed;
+        // A child that did not start or failed by itself shows nothing about kills.
+        ASSERT_TRUE(run.end == ChildEnd::Killed || run.end == ChildEnd::Finished)
+            << "sequence " << s << " end " << int(run.end) << " completed " << completed << " kill "
+            << killAt;
         if (completed < ops.size()) ++killedMidway;
         std::string got = engine_listing(work);
         // When every op completed there is no op under way, so intact checks only the final model.
